MessageOf spells out the same table search twice, once for the libraries' own codes and once for the errno overrides. The copies differ only in the table and the number compared, so a later change to how rows are matched could reach one and miss the other. The search should exist once, and every code must keep the message it gets today.

MessageOf has two range-for loops with the same body. The first walks kLibraryErrors and compares row.code with code; the second walks kErrnoOverrides and compares row.code with error_number. Both return row.message at the first match and otherwise fall through to the next step. The duplication hides what matters in this function, which is the order of the sources: library codes, then the range check, then the overrides, then strerrordesc_np.

I will move the loop into a helper, FindMessage, that takes a table and a code and returns the message, or nullptr when no row matches. It has to be a template because both tables are std::array objects whose size is deduced, so tables of different lengths have different types. A plain template parameter for the table is enough and needs no new include. Merging the two tables into one would remove a loop as well, but I reject that: the library table holds negative codes as they arrive, while the overrides hold positive errno values that are compared after negation. A single table would need negated override rows, and the range check would no longer sit between the two searches.

The order must stay exactly as it is. The library codes are negative too, so they have to be tried before anything is read as an errno value. The check for code >= 0 or INT_MIN also has to stay ahead of the negation, since negating INT_MIN overflows an int. One subtle point is that nullptr now means "no matching row", whereas the present loops return row.message whatever it holds. A row with a null message would therefore fall through instead of ending the search. Such a row would make little sense in a table of messages, so probably none exists, but I will check both tables for it.

Take AVERROR(ENOENT), which is -ENOENT. Today the first loop finds nothing, error_number becomes ENOENT, and the second loop returns "No such file or directory". With the helper, the first FindMessage call gives nullptr, error_number is again ENOENT, and the second call returns the same text. For AVERROR(EINVAL), assuming the overrides have no row for EINVAL, both versions pass the two tables without a match and return strerrordesc_np(EINVAL). A code of 5 that matches no library row stops at the range check in both versions and gets no message.

Callers across the engine, player and option code put these texts into errors and logs through ErrorText, so the wording is what a test should pin down. The helper is internal, so tests should go through ErrorText: one library code such as AVERROR_EOF, one override such as AVERROR(ENOENT), one errno value without an override, and the values 5 and INT_MIN for the range check. Together these reach every way out of MessageOf. No signature changes, so no caller has to be touched.

@@ -22,6 +22,18 @@
     int code;
     const char* message;
 };
+
+// The message of the first row with this code, or null when the table has no
+// such row.
+template <typename Table>
+const char* FindMessage(const Table& table, int code) {
+    for (const ErrorRow& row : table) {
+        if (row.code == code) {
+            return row.message;
+        }
+    }
+    return nullptr;
+}
 
 // The libraries' own codes.
 constexpr std::array kLibraryErrors{
@@ -60,10 +72,8 @@
 // The library table is searched first because its codes are negative too and must not be read as
 // errno values.
 const char* MessageOf(int code) {
-    for (const ErrorRow& row : kLibraryErrors) {
-        if (row.code == code) {
-            return row.message;
-        }
+    if (const char* message = FindMessage(kLibraryErrors, code); message != nullptr) {
+        return message;
     }
     // Zero and positive codes get no message. INT_MIN is excluded because negating it would
     // overflow an int.
@@ -73,10 +83,8 @@
     // AVERROR(ENOENT) is -ENOENT, which gives ENOENT here and the override wording "No such file
     // or directory".
     const int error_number = -code;
-    for (const ErrorRow& row : kErrnoOverrides) {
-        if (row.code == error_number) {
-            return row.message;
-        }
+    if (const char* message = FindMessage(kErrnoOverrides, error_number); message != nullptr) {
+        return message;
     }
     // The C library's English description, independent of the locale and
     // safe to call from any thread; null for numbers that are no errno value.
